Several boot loader faults cannot be armed in one text. Describe joins the armed faults with spaces, but Arm takes a single fault per text, so a described state with two or more faults cannot be armed again as it was printed. It has to be cut up by hand, and a mistake halfway leaves only part of it armed.

Arm should accept several faults separated by spaces and apply them in order. If one of them is refused, the earlier arming should stay as it was. Single-fault texts should work as before, and the help should mention the new form.

Describe and Arm do not quite agree today. Describe puts a single space between its items, so a record with two armed faults comes out as one text such as "erase-status=2,status=5 check-fails=3". Arm knows only commas: it takes the head up to the first comma and treats what follows as belonging to the same fault. At its end it compares one `name` with each known fault and writes the fields of that one fault. The text that Describe produces is therefore valid only while a single fault is armed.

For that example, the head today is "erase-status=2" and the rest is "status=5 check-fails=3". The value of `status=` then probably becomes "5 check-fails=3", which is no number, so the text is refused. With the new behaviour the text splits at the space first. The first fault sets `eraseStatuses` to 2, `eraseStatus` to 5 and `erasesBefore` to 0, and the second sets `checkFailures` to 3. Calling Describe right afterwards on a record that was clear before gives the same text back.

The least disruptive way is to keep the existing checks for one fault as they are and put a loop around them. The current body of Arm becomes a local helper, `ArmOne`, which writes into an `ArmedBootFaults` passed by reference instead of into `armed_`. Arm itself then only splits the text and calls the helper for each part. The public signature does not change, so nothing has to be declared elsewhere. The tests already arm single texts such as "check-fails=9", and those simply go through the loop once.

I could also let Arm call itself for each part, writing directly to `armed_` each time. That is shorter, but it breaks a promise the file makes at its top: a refused text leaves the earlier arming as it was. With direct writes, "check-fails=2 boot-silent" would arm the check failures and then fail with "fault boot-silent needs at=POINT". Working on a copy avoids this. The helper changes only the copy, and the copy reaches `armed_` after the last fault has passed. In this example, `checkFailures` keeps whatever value it had before the call.

The copy raises a locking question. At present the mutex is taken only after the text is checked, which is safe because the code then assigns just the fields of one fault. If I copied the record, released the mutex, parsed, and stored the copy later, the serving thread could use up a count in between, and the store would bring that count back. I therefore hold the mutex from the copy until the store. Parsing such a short text takes very little time, and the helper is a free function that has no access to the mutex, so it cannot lock it a second time.

Splitting at spaces should not change the meaning of any text that is accepted now. Numbers go through `ParseUnsigned`, which takes decimal or hexadecimal digits and refuses anything else, and the names are probably compared exactly. A space inside a fault thus already leads to a refusal. I let runs of spaces count as one separator and ignore spaces at either end, because people type these texts by hand. As a result, "check-fails=2 " with a trailing space is now accepted.

An empty text needs its own decision. Describe returns an empty string when nothing is armed, and one could argue that arming it should succeed and do nothing. I prefer to keep refusing it, since an empty argument is more likely a mistake than a wish. When Arm finds no character other than a space, it hands the text unchanged to `ArmOne`, so such a text gets the same answer as before. The comment in Describe should say that the empty string is not accepted.

The `unknown` flag still starts as false and is set by the helper, so it becomes true when the first refused fault in the text has a name that is not a boot fault. A caller that reacts by trying another fault parser probably passes on the whole text, which will then be judged as a whole there. Mixing boot faults with other kinds of faults in one text stays unsupported. If the same fault appears twice, the later one wins, because the faults are applied in order to the same copy.

The help text needs a mention of the new form, together with the rule that nothing is armed when one fault is refused. The comment at the top of the file also has to change, because the check no longer happens before the mutex is taken. It still has to be checked that the command line and the control channel hand the text over whole instead of splitting it at spaces themselves.

A test should arm several faults at once and compare the fields of Armed, then feed the output of Describe into a fresh object and expect the same description. It should also arm "check-fails=4", try "check-fails=2 boot-silent", and expect a refusal with `checkFailures` still at 4. Extra spaces, a repeated fault and an empty text complete the cases.

@@ -1,10 +1,11 @@
 /*
  * Parses fault texts such as "erase-status=3,status=5,after=2" into an ArmedBootFaults record and
  * hands the armed faults to the boot loader one at a time through the Take methods, each of which
- * uses up part of a count. Arm checks the whole text before it takes the mutex and writes, so a
+ * uses up part of a count. One text may hold several faults with spaces between them. Arm applies
+ * them in order to a copy of the record and stores the copy only when all of them are good, so a
  * refused text leaves the earlier arming as it was. Arming one fault overwrites only that fault's
  * fields, and ClearAll resets them all. Describe works on a snapshot taken through Armed and
- * writes it back in the spelling Arm accepts.
+ * writes it back as one text that Arm accepts, unless nothing is armed.
  */
 #include "sim/BootFaults.h"
 
@@ -53,10 +54,9 @@
   return true;
 }
 
-}  // namespace
-
-bool BootFaults::Arm(std::string_view text, std::string& error, bool& unknown) {
-  unknown = false;
+// Checks a single fault, NAME[=COUNT][,KEY=VALUE]..., and writes it into `armed`, which stays as
+// it was when the fault is refused. Sets `unknown` when the name is not one of the boot faults.
+bool ArmOne(std::string_view text, ArmedBootFaults& armed, std::string& error, bool& unknown) {
   // The text splits at its first comma: "erase-status=3,status=5" gives head "erase-status=3" and
   // rest "status=5"; with no comma the head is the whole text and rest is empty.
   std::string_view head = text.substr(0, text.find(','));
@@ -121,21 +121,42 @@
     error = "fault boot-silent needs at=POINT";
     return false;
   }
-  std::lock_guard lock(mutex_);
   // A count of 0 disarms: silentAt goes back to kNone and the hang-up to -1, while the counted
   // faults simply take nothing.
   const int n = static_cast<int>(count);
-  if (name == "protected-flash") armed_.protectedFlash = n;
+  if (name == "protected-flash") armed.protectedFlash = n;
   if (name == "erase-status") {
-    armed_.eraseStatuses = n;
-    armed_.eraseStatus = static_cast<uint8_t>(status);
-    armed_.erasesBefore = static_cast<int>(erasesBefore);
-  }
-  if (name == "check-fails") armed_.checkFailures = n;
-  if (name == "boot-silent") armed_.silentAt = n > 0 ? point : BootPoint::kNone;
+    armed.eraseStatuses = n;
+    armed.eraseStatus = static_cast<uint8_t>(status);
+    armed.erasesBefore = static_cast<int>(erasesBefore);
+  }
+  if (name == "check-fails") armed.checkFailures = n;
+  if (name == "boot-silent") armed.silentAt = n > 0 ? point : BootPoint::kNone;
   // after=0 closes the line before the first block, since ServeCode asks TakeHangUp for block 0
   // before its first 'R'.
-  if (name == "boot-hang-up") armed_.hangUpAfterBlocks = n > 0 ? static_cast<int>(after) : -1;
+  if (name == "boot-hang-up") armed.hangUpAfterBlocks = n > 0 ? static_cast<int>(after) : -1;
+  return true;
+}
+
+}  // namespace
+
+bool BootFaults::Arm(std::string_view text, std::string& error, bool& unknown) {
+  unknown = false;
+  // Held from the copy to the store, so that the store cannot bring back a count which a Take
+  // method has used up in between.
+  std::lock_guard lock(mutex_);
+  ArmedBootFaults armed = armed_;
+  auto begin = text.find_first_not_of(' ');
+  // A text without any fault in it is refused as an unknown name.
+  if (begin == std::string_view::npos) return ArmOne(text, armed, error, unknown);
+  while (begin != std::string_view::npos) {
+    text.remove_prefix(begin);
+    const std::string_view fault = text.substr(0, text.find(' '));
+    if (!ArmOne(fault, armed, error, unknown)) return false;
+    text.remove_prefix(fault.size());
+    begin = text.find_first_not_of(' ');
+  }
+  armed_ = armed;
   return true;
 }
 
@@ -152,7 +173,8 @@
 std::string BootFaults::Describe() const {
   const ArmedBootFaults armed = Armed();
   std::string text;
-  // Items are joined with a single space, so an unarmed record gives an empty string.
+  // Items are joined with a single space, at which Arm splits, so the text can be armed again as
+  // a whole. An unarmed record gives an empty string, which Arm refuses.
   auto add = [&](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
   if (armed.protectedFlash > 0) add("protected-flash=" + std::to_string(armed.protectedFlash));
   // The counts shown are what remains, because the Take methods count them down; after= shows only
@@ -179,7 +201,9 @@
          "  boot-silent,at=POINT    fall silent at POINT until set again: enter, connect,\n"
          "                          tiboot, protect, fl_clr, fl_ers, fl_wrt, code, written,\n"
          "                          FlshChk\n"
-         "  boot-hang-up[,after=B]  close the line when B code blocks have come (default 100)\n";
+         "  boot-hang-up[,after=B]  close the line when B code blocks have come (default 100)\n"
+         "  Several of these can go in one text with spaces between them, for example\n"
+         "  \"erase-status=2,status=5 check-fails\"; when one is refused, none of them is armed\n";
 }
 
 bool BootFaults::TakeProtected() {
